In the caret test for the ends of the int range, the expected right edge is worked out inside the loop by a condition on the case's x, while the other expectation that varies by case, barPos, is table data. State the right edge per case too, so each row reads as a complete expectation and the loop only compares. Keep every check as strict as it is.

The table gives each case its input, pos, and the place where the bar must show, barPos. The right edge of the reported rectangle is treated differently: the loop derives it with c.pos.x() == INT_MAX ? INT_MAX : c.pos.x() + 2. That expression is a small copy of the saturating addition the test is meant to check, and it forces a reader to work out which rows take which branch. A test is easier to trust when its expected values are written down instead of computed by the same kind of rule as the code under test.

I add a right member to Case and fill it in on every row, so the check becomes a plain comparison of rect.Right with c.right. A helper doing the saturating sum would only move the condition elsewhere, and splitting the highest cases into a test of their own would repeat the loop body. The table already carries one expectation per row, so a second one fits there. The explanation of why the edge stops at INT_MAX moves to the new member, since that is where the values are now justified.

The expected values do not change. For an x of 40 the condition gives 42, and the row says 40 + 2. For INT_MIN it gives -2147483646, written as INT_MIN + 2, which fits in an int. For INT_MAX it picks INT_MAX, and the row says INT_MAX directly, so no addition can overflow in the test either. Mirroring moves only the bar and not the caret's own rectangle, so the right-to-left rows have the same right edges as the left-to-right rows with the same x.

The check on rect.Left stays a comparison with c.pos.x(), because the caret reports the owner's x unchanged and a separate column would only repeat the input. If someone adds a row later and forgets the last value, right is zero-initialized, and the comparison fails for any x whose right edge is not 0, so the omission is unlikely to go unnoticed.

@@ -85,18 +85,21 @@
         bool rightToLeft;
         QPoint pos;
         QPoint barPos;  // where the 2-pixel bar shows in the probe's 200-pixel-wide window
+        // The right edge of the caret's own rectangle. It stops at INT_MAX, where adding the width
+        // would overflow. At INT_MIN the sum fits and is exact.
+        int right;
     };
     // In a right-to-left window the bar's left edge is the window width - x - bar width, 200 - 40
     // - 2 = 158. That swaps the far ends: the lowest x lands at the right limit. For INT_MIN the
     // mirrored value does not fit in an int, so it must be worked out in a wider type or limited
     // first.
     const Case cases[] = {
-        {"left to right, inside", false, {40, 5}, {40, 5}},
-        {"left to right, lowest", false, {INT_MIN, INT_MIN}, {-kFar, -kFar}},
-        {"left to right, highest", false, {INT_MAX, INT_MAX}, {kFar, kFar}},
-        {"right to left, inside", true, {40, 5}, {200 - 40 - 2, 5}},
-        {"right to left, lowest", true, {INT_MIN, 5}, {kFar, 5}},
-        {"right to left, highest", true, {INT_MAX, 5}, {-kFar, 5}},
+        {"left to right, inside", false, {40, 5}, {40, 5}, 40 + 2},
+        {"left to right, lowest", false, {INT_MIN, INT_MIN}, {-kFar, -kFar}, INT_MIN + 2},
+        {"left to right, highest", false, {INT_MAX, INT_MAX}, {kFar, kFar}, INT_MAX},
+        {"right to left, inside", true, {40, 5}, {200 - 40 - 2, 5}, 40 + 2},
+        {"right to left, lowest", true, {INT_MIN, 5}, {kFar, 5}, INT_MIN + 2},
+        {"right to left, highest", true, {INT_MAX, 5}, {-kFar, 5}, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +113,7 @@
         // The caret itself stays where the owner put it.
         const TRect rect = GetCaretState().rect;
         EXPECT_EQ(rect.Left, c.pos.x());
-        // The right edge stops at INT_MAX, where adding the width would overflow. At INT_MIN the
-        // sum fits and is exact.
-        EXPECT_EQ(rect.Right, c.pos.x() == INT_MAX ? INT_MAX : c.pos.x() + 2);
+        EXPECT_EQ(rect.Right, c.right);
         EXPECT_TRUE(DestroyCaret());
     }
 }
